The virtual function's end-to-end test compares the recorded conversation with the physical function once, after both the reset and the initialisation have run. It therefore cannot tell which call sent which message: an address request sent too early, during the reset, would still pass. I'd like the test to show that the reset exchanges just the reset message and its reply, that reading the address exchanges nothing, and that the initialisation sends the address request. It should also compare the address carried in those messages with the permanent address. The existing checks stay.

The test drives a virtual function through `kevra_reset_hw`, `kevra_read_mac_addr` and `kevra_init_hw`, and `Steps()` turns the machine's record into a list of readable strings. `Steps()` always walks the record from its first event. The test builds its `expected` list only after `kevra_init_hw` has returned, so the order of the messages is pinned but the call that caused each of them is not.

That matters because the three calls have separate duties. The reset has to announce itself and receive the station address, and the initialisation has to ask for that address. If `kevra_reset_hw` also sent the `00000002` request and `kevra_init_hw` sent nothing, the sequence at the end would be the same and the comparison would pass. The comment above `kevra_read_mac_addr` says that the permanent address is taken over before initialising, so a request sent before that point would be a real ordering fault.

The smallest useful option is a starting point for `Steps()`. I give it a `from` parameter with a default of 0, so a call without arguments still covers the whole record. A small `Mark()` returns the current number of events, and the test keeps that number as the beginning of the next phase. `EventsFrom()` holds the slicing in one place, because a second reader of the record needs it as well.

I could instead clear the record between the calls, since the test already does that before the reset. That would destroy the beginning of the conversation, and the final comparison, whose list starts with "reset", could no longer run over the complete record. Marks leave the events alone, so the phase checks and the full list can coexist. Another way is to filter by `timeNs`, but two phases can share a virtual time if no clock movement separates them, whereas an index is exact.

The second gap is the address. The test compares `hw.mac.perm_addr` with the `station` array, while the messages are compared as hexadecimal words written by hand. The two agree only because somebody worked out the byte order of both literals. I want the bytes in the messages compared directly with the permanent address, so `StationsSent()` collects the six bytes after the message word for one direction, again from a given event on.

For the reply to the reset, the recorded data begins with the message word `80000001`, followed by the words `007C1E02` and `00001000`. In little-endian order those two words are the bytes 02 1E 7C 00 00 10 00 00. With an offset of 4 and a length of 6, `StationsSent("pf_to_vf")` gives 02 1E 7C 00 00 10, which is exactly the content of `station`. Under the present lines that correspondence is never computed; under the new ones it is an equality between the message and `perm_addr`.

Not every message carries an address. The reset message is the single word `00000001`, so its data is shorter than the ten bytes that an address needs, and `StationsSent()` skips it. Silently skipping could hide a truncated message, but the test expects a list with exactly one address in each phase it asks about, so a missing one fails the comparison, and so does a surplus one. `EventsFrom()` limits its start with `std::min`, so a mark that lies beyond the end of the record, as after a clearing, yields an empty span instead of an invalid one.

The phases then work out as follows. After the reset, `Steps()` must hold "reset", the `00000001` message and the `80000001` reply. After `kevra_read_mac_addr`, `Steps(afterReset)` must be empty, which shows that reading the address is local to the function. After `kevra_init_hw`, `Steps(beforeInit)` must hold the `00000002` request and the `80000002` reply. With the early request imagined above, the first comparison would see additional entries and fail right at the reset, which is also where the fault would be.

These expectations should hold for the program as it is. The permanent address is only known once the reply to the reset has arrived, so that reply belongs to the reset phase, and the address is taken over by a separate call before the initialisation. I infer from this that the request belongs to `kevra_init_hw`; the phase checks are there to state it. I do not assert anything about what the set-up itself leaves in the record, because the test clears the record at that point and nothing here says what it would contain.

A few smaller things follow. The name `0000:03:10.0` is now needed by both readers of the record, so it becomes `kVfSubject`, next to the offset and length of the address. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`, which now appears in the helpers' signatures. The permanent address is copied into a vector once, because four comparisons use it afterwards. The comment at the head of the test says what the record shows, so it should also mention the calls and the address bytes.

@@ -3,9 +3,13 @@
 // is scripted. The VF is set up with the device, then reset and initialised
 // through the dispatchers; the record shows the function reset, the reset
 // message, the reply with the station address and the address request, in
-// that order; the VF's reset reaches the physical function's reset events.
+// that order and each in the call it belongs to, with the permanent address
+// in the messages that carry one; the VF's reset reaches the physical
+// function's reset events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -28,17 +32,44 @@
 // The physical function's BAR 0 and its VF reset events.
 constexpr uint64_t kPfBar0 = 0xF0000000;
 constexpr UINT32 kVfResetEvents = 0x00C88;
+// The VF as the record names it.
+constexpr char kVfSubject[] = "0000:03:10.0";
+// The station address in a mailbox message: the bytes after the message word.
+constexpr size_t kStationOffset = 4;
+constexpr size_t kStationLength = 6;
 
 class GbeVfEndToEnd : public tovi_e2e::BundledMachineTest {
 protected:
     GbeVfEndToEnd() : BundledMachineTest("gbe-vf.json") {}
 
-    // The VF's function resets and the mailbox messages either way, in the record's order: "reset", or the
-    // direction and the words in hex.
-    std::vector<std::string> Steps() const {
+    // Where the next phase of a test begins in the record: the number of events so far.
+    size_t Mark() const { return machine_->GetRecord().Events().size(); }
+
+    // The record's events from a mark on.
+    std::span<const sim::Event> EventsFrom(size_t from) const {
+        const std::span<const sim::Event> events(machine_->GetRecord().Events());
+        return events.subspan(std::min(from, events.size()));
+    }
+
+    // The station addresses in the mailbox messages of one direction from a mark on, in order; a message too
+    // short to carry one is passed over.
+    std::vector<std::vector<UINT8>> StationsSent(const std::string& direction, size_t from = 0) const {
+        std::vector<std::vector<UINT8>> stations;
+        for (const sim::Event& event : EventsFrom(from)) {
+            if (event.subject != kVfSubject || event.kind != "gbe_mailbox_message") continue;
+            if (event.arguments.at(0) != direction || event.data.size() < kStationOffset + kStationLength) continue;
+            const auto station = std::span<const uint8_t>(event.data).subspan(kStationOffset, kStationLength);
+            stations.emplace_back(station.begin(), station.end());
+        }
+        return stations;
+    }
+
+    // The VF's function resets and the mailbox messages either way from a mark on, in the record's order:
+    // "reset", or the direction and the words in hex.
+    std::vector<std::string> Steps(size_t from = 0) const {
         std::vector<std::string> steps;
-        for (const sim::Event& event : machine_->GetRecord().Events()) {
-            if (event.subject != "0000:03:10.0") continue;
+        for (const sim::Event& event : EventsFrom(from)) {
+            if (event.subject != kVfSubject) continue;
             const std::span<const uint8_t> data(event.data);
             if (event.kind == "adapter_register_write" && event.value == kCtrl && event.arguments.empty() &&
                 (le::Read32Or(data, 0) & kFunctionReset) != 0) {
@@ -71,15 +102,35 @@
 
     ASSERT_EQ(kevra_reset_hw(&hw), 0);
     EXPECT_EQ(hw.mbx.timeout, 2000u);
+    const std::vector<std::string> resetSteps = {
+        "reset",
+        "vf_to_pf 00000001",
+        "pf_to_vf 80000001 007C1E02 00001000",
+    };
+    EXPECT_EQ(Steps(), resetSteps) << "the address request waits for the initialisation";
+    const size_t afterReset = Mark();
     void* pf = machine::MapPhysical(kPfBar0, 0x1000, false);
     ASSERT_NE(pf, nullptr);
     EXPECT_EQ(machine::Load32(static_cast<uint8_t*>(pf) + kVfResetEvents) & 0x1u, 0x1u) << "VF 0's reset event";
     machine::UnmapPhysical(pf, 0x1000);
     const UINT8 station[6] = {0x02, 0x1E, 0x7C, 0x00, 0x00, 0x10};
-    EXPECT_EQ(std::vector<UINT8>(hw.mac.perm_addr, hw.mac.perm_addr + 6), std::vector<UINT8>(station, station + 6));
+    const std::vector<UINT8> permanent(hw.mac.perm_addr, hw.mac.perm_addr + 6);
+    EXPECT_EQ(permanent, std::vector<UINT8>(station, station + 6));
+    const std::vector<std::vector<UINT8>> permanentOnce(1, permanent);
+    EXPECT_EQ(StationsSent("pf_to_vf"), permanentOnce) << "the reply to the reset";
     // As the adapter module takes the permanent address for its own before initialising.
     ASSERT_EQ(kevra_read_mac_addr(&hw), 0);
+    EXPECT_EQ(Steps(afterReset), std::vector<std::string>()) << "reading the address asks no one";
+
+    const size_t beforeInit = Mark();
     ASSERT_EQ(kevra_init_hw(&hw), 0);
+    const std::vector<std::string> initSteps = {
+        "vf_to_pf 00000002 007C1E02 00001000",
+        "pf_to_vf 80000002 007C1E02 00001000",
+    };
+    EXPECT_EQ(Steps(beforeInit), initSteps);
+    EXPECT_EQ(StationsSent("vf_to_pf", beforeInit), permanentOnce) << "the address asked for";
+    EXPECT_EQ(StationsSent("pf_to_vf", beforeInit), permanentOnce) << "the address granted";
 
     const std::vector<std::string> expected = {
         "reset",
